The sox comparison judges our converted sound one second at a time, and that hides short faults. A single badly wrong frame, such as a click where two buffers meet, barely changes the figure for its second, so most of the rate pairs would still pass. I want the comparison to hold our sound to the same floor over stretches of 20 ms inside the tone, and to say where the worst stretch lies when it fails. The existing checks stay. The finer measurement also needs a check that runs without sox.

The test compares our converted tone with sox's through `windowSnr`, which gives ten times the logarithm of the reference energy over the energy of the difference. The loop before the final report demands that the figure of each second exceeds `c.floor`, and `EXPECT_NEAR` demands that the last second lies within 1 dB of the first. Both checks suit faults that build up, such as drift. They are weak against a fault that lasts a frame or two, because its energy is divided by the energy of a whole second of tone.

The pair from 48000 to 44100 Hz, whose floor is 31 dB, shows the size of the gap. The tone has an amplitude of 16000, so its mean energy per frame is 16000 squared over 2. Suppose one output frame at the crest comes out as 0. The difference there is 16000, and over 44100 frames that click alone gives 10 log10(22050), about 43.4 dB. The comment on `floor` says it sits 3 dB below the first measurement, so the usual figure is about 34 dB. Adding the two error energies brings the second to about 33.5 dB, which passes the floor and also stays within the 1 dB tolerance.

Over 20 ms the same click looks quite different. At 44100 Hz that window holds 882 frames, so the click alone gives 10 log10(441), about 26.4 dB. Together with the ordinary conversion error the figure falls to about 25.7 dB, clearly under 31. The pair from 48000 to 22050 Hz behaves alike. Its floor is 25.5 dB, and a lost crest leaves the second at about 28.2 dB but pulls its 441-frame window down to about 22.3 dB.

I choose 20 ms because of the arithmetic. A window of one fiftieth of a second holds five whole periods of the 250 Hz tone, and it is 441, 882 or 960 frames at 22050, 44100 and 48000 Hz. The relative position of input and output frames also repeats at that interval for every pair of these rates. A converter that works steadily should therefore give nearly the same figure in each window as over a second, and so the existing floors can serve unchanged. A window that cut a period in the middle would make the figure wander with the phase of the tone.

One alternative is a limit on the largest single difference between the two sounds. It would need a second number for each rate pair, because the ordinary error differs so much between pairs, and those numbers would have to be measured first. Another is to raise the floors for whole seconds, but a click moves the second by only about half a decibel, so the margin would have to shrink to almost nothing. Reusing `windowSnr` over shorter spans needs neither, and the figures stay comparable with the ones already printed.

The ends of the sound need care. A resampling filter reaches past the first and the last frame, where there is no tone, so the two converters may differ there for a few frames. In a full second that hardly counts, but in 20 ms it could use up much of the 3 dB margin. I leave the first and the last short window out of the new check. The check for whole seconds still applies to the first and the last second, so those stretches do not go unmeasured. Leaving out the last window also means that a sound one frame short is never read past its end.

The new helper, `worstShortWindow`, walks a range of windows and returns the index and the figure of the worst one. A single expectation on that result is enough, because if the worst window is above the floor, all the others in the range are too. It also keeps a failure readable: one message gives the window's index and its first frame, instead of hundreds of lines when a whole conversion is off. The frame number is the useful part, since it can be compared directly with buffer sizes when someone looks for a seam.

The comparison with sox skips on machines where sox is missing, so there it tells us nothing about the measurement itself. I therefore want a small test on a made-up signal that does not touch the converter. It takes one second of tone at 48000 Hz and sets frame 24048 to 0. A period is 192 frames at that rate, so this frame lies 125 periods and a quarter into the tone, exactly at a crest of 16000, and it falls in window 25.

For that signal the whole second gives 10 log10(24000), about 43.8 dB, while window 25 gives 10 log10(480), about 26.8 dB. The test expects more than 40 dB for the second, less than 30 dB for the worst window, and index 25. The untouched windows have no difference at all, and the lower bound on the noise in `windowSnr` keeps their figures finite and very high. These limits follow from the arithmetic and leave a few decibels of room for rounding the samples to 16 bits.

Both tests now need the same tone, so its generation moves from the parameterised test into `toneSamples`, with the formula and the rounding as they are. The file written for sox therefore holds the same samples as before. The report line gains the worst 20 ms figure beside the two it prints already, which makes it easy to see how much room a pair has left.

The method has a limit: a click of a few hundred units would still disappear in the ordinary error of the pairs with low floors. It is aimed at lost, repeated or grossly wrong frames. What I still have to confirm, with sox installed, is that each of the six pairs keeps its floor in the short windows. The periodicity makes me expect it, because a steady conversion should land about 3 dB above the floor everywhere inside the tone.

@@ -2,8 +2,10 @@
 // converted between 22050, 44100 and 48000 Hz by both. The lengths agree
 // within one frame and, in every second, our sound stays as close to sox's
 // as the floor says, the last second as close as the first (a converter
-// that drifts, or whose counters overflow, falls off toward the end).
-// Skipped when sox is not installed.
+// that drifts, or whose counters overflow, falls off toward the end). The
+// same floor holds in the 20 ms windows inside the tone, where a click shows
+// that a whole second averages away.
+// The comparison is skipped when sox is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,21 @@
 
 constexpr double kTone = 250;
 constexpr int kSeconds = 10;
+// Short windows last 20 ms: five whole periods of the tone and a whole number
+// of frames at each of the three rates. The tone and the steps from one rate
+// to another repeat at that interval, so a steady converter is as close to
+// sox in one window as in the next.
+constexpr std::size_t kWindowsPerSecond = 50;
 
 bool hasSox() { return std::system("command -v sox > /dev/null 2>&1") == 0; }
+
+std::vector<std::int16_t> toneSamples(std::uint32_t rate, std::size_t seconds) {
+  std::vector<std::int16_t> tone(std::size_t{rate} * seconds);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / rate)));
+  }
+  return tone;
+}
 
 std::vector<std::int16_t> readThrough(const std::string& name, std::uint32_t rate) {
   SFile* sound = SFileOpen(name.c_str(), rate, 16, 1, 0, 0, 0, 0, 0, 0, nullptr);
@@ -46,6 +61,23 @@
   return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+struct ShortWindow {
+  std::size_t index;  // counted from the start of the sound
+  double snr;
+};
+
+// The short window furthest from sox's sound, among `first` to `end` - 1.
+ShortWindow worstShortWindow(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
+                             std::size_t rate, std::size_t first, std::size_t end) {
+  const std::size_t frames = rate / kWindowsPerSecond;
+  ShortWindow worst{first, windowSnr(ours, theirs, first * frames, frames)};
+  for (std::size_t index = first + 1; index < end; ++index) {
+    const double snr = windowSnr(ours, theirs, index * frames, frames);
+    if (snr < worst.snr) worst = {index, snr};
+  }
+  return worst;
+}
+
 struct Conversion {
   std::uint32_t from, to;
   double floor;  // dB: 3 below the first measurement
@@ -57,10 +89,7 @@
   if (!hasSox()) GTEST_SKIP() << "sox is not installed";
   const Conversion c = GetParam();
   TempDir dir;
-  std::vector<std::int16_t> tone(std::size_t{c.from} * kSeconds);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / c.from)));
-  }
+  const std::vector<std::int16_t> tone = toneSamples(c.from, kSeconds);
   const std::string in = dir.file("in.wav"), theirsName = dir.file("sox.wav");
   writeFile(in, plainWave(c.from, 1, 16, samples16(tone)));
   const std::string command = "sox -D '" + in + "' -r " + std::to_string(c.to) + " '" + theirsName + "'";
@@ -83,8 +112,13 @@
     EXPECT_GT(snr[s], c.floor) << "second " << s;
   }
   EXPECT_NEAR(snr.back(), snr.front(), 1.0);
-  std::printf("%u -> %u Hz: %.1f dB in the first second, %.1f dB in the last\n", c.from, c.to, snr.front(),
-              snr.back());
+  // Without the first and the last short window: the filters reach past the
+  // ends of the sound there, which weighs far more in 20 ms than in a second.
+  const ShortWindow worst = worstShortWindow(ours, theirs, second, 1, kSeconds * kWindowsPerSecond - 1);
+  EXPECT_GT(worst.snr, c.floor) << "20 ms window " << worst.index << ", from frame "
+                                << worst.index * (second / kWindowsPerSecond);
+  std::printf("%u -> %u Hz: %.1f dB in the first second, %.1f dB in the last, %.1f dB in the worst 20 ms\n", c.from,
+              c.to, snr.front(), snr.back(), worst.snr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterSox,
@@ -98,5 +132,19 @@
                            return std::to_string(param.param.from) + "to" + std::to_string(param.param.to);
                          });
 
+// The measurement itself, without sox: one lost frame at a crest of the tone
+// passes for a good second, but not for a good short window.
+TEST(RateConverterWindows, ShortWindowShowsTheClickThatASecondHides) {
+  const std::vector<std::int16_t> clean = toneSamples(48000, 1);
+  std::vector<std::int16_t> clicked = clean;
+  const std::size_t crest = 24048;  // 125 periods of 192 frames and a quarter
+  ASSERT_EQ(clean[crest], 16000);
+  clicked[crest] = 0;
+  EXPECT_GT(windowSnr(clicked, clean, 0, clean.size()), 40);
+  const ShortWindow worst = worstShortWindow(clicked, clean, 48000, 0, kWindowsPerSecond);
+  EXPECT_EQ(worst.index, 25u);
+  EXPECT_LT(worst.snr, 30);
+}
+
 }  // namespace
 }  // namespace zet::testing
